When the test frame never arrives, the capture step tells the user to check whether trigger mode is on and whether the exposure is sufficient. When the frame is almost black, it tells them to check the exposure. A GenICam camera is still open at that point and can answer both questions itself. In these two cases, the capture step should read the camera's current trigger, exposure and related settings, include what it read in its data, and extend the hint to match. It must not write to the camera. Where nothing can be read, the present hints should stay as they are.

The capture step ends in a "no frame" failure in two ways: `grab` raises a CameraError, or `grab` returns None. Both return a failed record with the fixed `NO_FRAME_HINT` and pass no data. That hint asks the user to check whether trigger mode is on and whether exposure and lighting are sufficient. These are good questions, but the program is holding the open camera while it asks them.

The almost black frame has the same weakness. When the rounded mean is below 3.0, the step adds a fixed sentence about the lens cap, aperture and exposure. An exposure of 20 microseconds and one of 50 milliseconds produce the same sentence, although the first points at a setting and the second at the lens or the light.

The means to do better is already here. `node_step` fetches the camera's `_node_map`, treats a missing or raising one as "no node map", and looks names up on it with `kit::attr_or`. I want the capture step to use the same access, so I move those few lines into `reachable_node_map` and let both callers use it. One detail needs care: today a `_node_map` that returns None still counts as reachable and leads to a features record. I therefore signal "unreachable" with a null object and not with None, which keeps that case unchanged.

The reading itself goes into `capture_settings`. It walks a short table of standard node names: AcquisitionMode, TriggerSelector, TriggerMode, TriggerSource, ExposureAuto, ExposureTime, ExposureTimeAbs and Gain. The result is a dict keyed by the node names themselves, because those are the names a user finds in a vendor viewer. I leave ExposureTimeRaw out on purpose: its number is in device units on many cameras, so comparing it with a limit in microseconds would give wrong advice.

An alternative is to read these values in the features step and pass them to the capture step. That would change what `_node_step` returns or what `_grab_step` accepts, and both are registered names that tests may replace or call with the camera alone. It would also cost extra reads on every healthy diagnosis. Reading inside the capture step, and only once the frame is known to be missing or dark, keeps the signatures and leaves a good capture untouched. It also reports the state right after the grab, which is the state that matters.

Another alternative is to cycle TriggerSelector through its choices and read TriggerMode for each of them. That gives a fuller picture, but it writes to the camera, and a diagnosis should not leave a selector somewhere else. So I read only the trigger that is currently selected and name it in the hint. "TriggerMode is Off for FrameStart" claims nothing about another trigger such as AcquisitionStart.

Failures while reading must not hide the failure being reported. Each node is read inside its own `kit::catching`, so one node that refuses access costs only its own entry. The value is taken through `kit::attr_or`, which treats a missing attribute as missing and uses the exit-safe path. If the map cannot be reached, the settings are an empty dict, the hint is the present text, and no settings entry is put into the data.

The report is probably serialised for a page or an API, so I do not want arbitrary objects in it. `node_value` accepts a non-empty text, an integer or a finite float and turns anything else into None, which leaves the entry out. This also keeps a mock camera in a test, whose attributes all exist but are mock objects, from filling the record with nonsense.

The hint builders append to the existing sentences and do not replace them, so anything that looks for the current wording still finds it. For a missing frame, TriggerMode On leads to a sentence saying that the camera exposes only when that trigger arrives. A second sentence then separates a Software source from an input line, because the remedies differ. TriggerMode Off points at the link and the frame rate. An AcquisitionMode other than Continuous and an exposure of at least 1000000 microseconds each add their own sentence, since either can also explain an empty grab.

Take a camera whose TriggerMode is "On", TriggerSelector is "FrameStart" and TriggerSource is "Line1", with `grab` returning None. Under the present lines, the record has the detail "no frame arrived within the time-out", `NO_FRAME_HINT`, and no data passed. Under the new lines the detail is the same, and the hint continues with "TriggerMode is On for FrameStart: the camera exposes only when that trigger arrives. TriggerSource is Line1: check the signal and the wiring of that input." The data holds the three values under `settings`.

For a dark frame, take a mean of 1.4, ExposureAuto "Off" and ExposureTime 20.0. Today the hint is only the lens cap sentence. With the change it continues with "ExposureTime is 20.0 us, which is very short - raise it first." With an exposure of 5000.0 it merely states the value, because I cannot say whether that is enough for the scene. If ExposureAuto is "Continuous", the camera chooses the exposure itself, so the hint points at the light and the lens instead of judging a number that may already have moved.

Timing and order need a check too. `ended` is taken before a dark image is examined, so the additional reads do not inflate `elapsed_ms`. The Bayer hint still comes first, with the dark hint after it, separated by a space. The reads also need the camera open, and they happen inside `_grab_step`, which `open_and_grab` calls before `close()`. I put a comment at that call, because moving the close earlier would silently empty the settings.

Other errors from `grab` keep "Check the log." and get no settings. A TypeError in a driver is not a question of trigger or exposure, and extra advice there would mislead. If the link has dropped, each read may wait for its own time-out. The table is only eight names long, so I accept that bounded cost in a run that has already failed.

I register `_capture_settings`, `_no_frame_hint` and `_dark_hint` beside the other underscore helpers and call them through `own`, as the module does for its steps. Tests should pin down four things: a camera without `_node_map` gets exactly today's hints and no `settings`; a node that raises loses only its own entry; On and Off, and Software and a line, give different sentences; and the exposure limits fall where they should, with 100.0 not called short and 1000000.0 called long. A bright frame should also be checked to have no `settings` in its data.

@@ -6,7 +6,13 @@
 // Nothing of the GenICam packages, the producer discovery or the driver is
 // loaded with the module: each is imported when its step runs, so the
 // diagnosis itself works, and reports what is missing, on any PC.
+//
+// When the test frame is missing or almost black, the capture step reads the
+// camera's own trigger and exposure settings and words its hint by them. It
+// only reads: the diagnosis changes no setting of the camera.
 #include "kit/kit.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -18,11 +24,31 @@
 // camera.
 const kit::Logger log("oxbel.camera.diagnose");
 
-// Shared by both capture failures that mean "no frame": a CameraError raised by grab and a grab
-// that returns None.
+// The start of the hint of both capture failures that mean "no frame": a CameraError raised by
+// grab and a grab that returns None. `no_frame_hint` adds what the camera's settings tell; without
+// any setting this text is the whole hint.
 constexpr const char* NO_FRAME_HINT =
     "Connected, but no frame arrives. Check whether trigger mode is on, and whether exposure and lighting are "
     "sufficient.";
+
+// The same for a frame that arrived but is almost black; `dark_hint` adds to it.
+constexpr const char* DARK_HINT = "The image is almost black - check the lens cap, aperture and exposure.";
+
+// The nodes whose current values explain a missing or dark frame, in the order the report lists
+// them. TriggerMode and TriggerSource are those of the trigger that TriggerSelector names, so the
+// selector stands before them. ExposureTimeRaw is left out: its unit differs between cameras, and
+// its number could not be compared with the limits below.
+constexpr const char* CAPTURE_NODES[] = {"AcquisitionMode", "TriggerSelector", "TriggerMode",     "TriggerSource",
+                                         "ExposureAuto",    "ExposureTime",    "ExposureTimeAbs", "Gain"};
+
+// The exposure nodes among them, both in microseconds; the first one read is used.
+constexpr const char* EXPOSURE_NODES[] = {"ExposureTime", "ExposureTimeAbs"};
+
+// From this exposure on (one second), a grab may time out before the frame is ready.
+constexpr double LONG_EXPOSURE_US = 1000000.0;
+
+// Below this exposure a dark image is put down to the exposure before the lens.
+constexpr double SHORT_EXPOSURE_US = 100.0;
 
 const kit::Own own(MODULE);
 
@@ -162,6 +188,33 @@
     return steps;
 }
 
+// The camera's node map, or a null object when the camera has no `_node_map` or calling it raises.
+// Null rather than None, so that whatever the call itself returns, None included, is passed on.
+py::object reachable_node_map(py::object camera) {
+    py::object get_map = kit::attr_or(camera, "_node_map", py::none());
+    if (get_map.is_none()) return py::object();
+    py::object node_map;
+    kit::catching([&] { node_map = blocking(get_map); }, [&](py::error_already_set&) { node_map = py::object(); });
+    return node_map;
+}
+
+// The current value of a node in a form the report can carry: a non-empty text, an int or a finite
+// float. Anything else, a node without a value included, gives None. An error raised by reading the
+// value propagates.
+py::object node_value(py::object node) {
+    py::object value = kit::attr_or(node, "value", py::none());
+    PyObject* raw = value.ptr();
+    bool plain = false;
+    if (PyUnicode_Check(raw)) {
+        plain = PyUnicode_GET_LENGTH(raw) > 0;
+    } else if (PyFloat_Check(raw)) {
+        plain = std::isfinite(PyFloat_AS_DOUBLE(raw));
+    } else {
+        plain = PyLong_Check(raw);
+    }
+    return plain ? value : py::object(py::none());
+}
+
 // A copy of the camera's `_device_info` when it is a dict, so the report cannot change the
 // driver's own record; any camera without one, or with a non-dict, gives {}.
 py::dict device_data(py::object camera) {
@@ -178,12 +231,8 @@
 // raises, as for a camera that is not open or not GenICam. When it returns a step, that step is
 // always ok: unmapped nodes produce only a hint.
 py::object node_step(py::object camera) {
-    py::object get_map = kit::attr_or(camera, "_node_map", py::none());
-    if (get_map.is_none()) return py::none();
-    py::object node_map;
-    bool reachable = true;
-    kit::catching([&] { node_map = blocking(get_map); }, [&](py::error_already_set&) { reachable = false; });
-    if (!reachable) return py::none();
+    py::object node_map = reachable_node_map(camera);
+    if (!node_map) return py::none();
 
     // The driver's own tables, read when the step runs, so the report checks the same candidate
     // node names the driver will try.
@@ -235,9 +284,112 @@
     return own("_step")("features", true, detail, hint, data);
 }
 
-// One timed grab. A CameraError gives its own message with NO_FRAME_HINT; any other error
+// The current values of CAPTURE_NODES as {node name: value}, e.g. {"TriggerMode": "On",
+// "TriggerSource": "Line1", "ExposureTime": 5000.0}. A node the camera lacks, or whose value cannot
+// be read, is left out; a camera without a reachable node map gives {}. Nothing is written, so only
+// the trigger selected at the moment is seen.
+py::dict capture_settings(py::object camera) {
+    py::dict settings;
+    py::object node_map = reachable_node_map(camera);
+    if (!node_map) return settings;
+    for (const char* name : CAPTURE_NODES) {
+        // Each node on its own: one that refuses access costs its own entry and no other, and never
+        // replaces the capture result this is read for.
+        kit::catching(
+            [&] {
+                py::object node = kit::attr_or(node_map, name, py::none());
+                if (node.is_none()) return;
+                py::object value = node_value(node);
+                if (!value.is_none()) settings[name] = value;
+            },
+            [&](py::error_already_set&) {});
+    }
+    return settings;
+}
+
+// The exposure in microseconds with the name of the node it was read from; the name is null when
+// the settings hold no numeric exposure.
+std::pair<const char*, double> exposure_of(py::dict settings) {
+    for (const char* name : EXPOSURE_NODES) {
+        py::object value = settings.attr("get")(name);
+        if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) return {name, kit::to_float(value)};
+    }
+    return {nullptr, 0.0};
+}
+
+// NO_FRAME_HINT followed by one sentence for each setting that can explain the missing frame.
+py::object no_frame_hint(py::dict settings) {
+    py::object get = settings.attr("get");
+    py::object hint = py::str(NO_FRAME_HINT);
+
+    // The trigger is named by its selector where the camera has one: the mode of the camera's other
+    // triggers is not known here, and the text must not claim it.
+    py::object selector = get("TriggerSelector");
+    py::object which = selector.is_none() ? py::object(py::str("")) : py::object(kit::format(" for {}", selector));
+    py::object mode = get("TriggerMode");
+    if (kit::equal(mode, py::str("On"))) {
+        hint = hint + kit::format(" TriggerMode is On{}: the camera exposes only when that trigger arrives.", which);
+        // A software trigger and an input line are put right in different places.
+        py::object source = get("TriggerSource");
+        if (kit::equal(source, py::str("Software"))) {
+            hint = hint + py::str(" TriggerSource is Software: no input line is involved, the program itself has to "
+                                  "send the trigger.");
+        } else if (!source.is_none()) {
+            hint = hint + kit::format(" TriggerSource is {}: check the signal and the wiring of that input.", source);
+        }
+    } else if (kit::equal(mode, py::str("Off"))) {
+        hint = hint + kit::format(" TriggerMode is Off{}: the trigger does not hold the frame back, look at the "
+                                  "cable, the link and the frame rate.",
+                                  which);
+    }
+
+    // SingleFrame and MultiFrame end the acquisition on the camera's side.
+    py::object acquisition = get("AcquisitionMode");
+    if (!acquisition.is_none() && !kit::equal(acquisition, py::str("Continuous"))) {
+        hint = hint + kit::format(" AcquisitionMode is {}, not Continuous: the camera may have stopped by itself.",
+                                  acquisition);
+    }
+
+    auto [node, exposure_us] = exposure_of(settings);
+    if (node && exposure_us >= LONG_EXPOSURE_US) {
+        hint = hint + kit::format(" {} is {:.1f} us: the frame may not be ready before the time-out.", node,
+                                  exposure_us);
+    }
+    return hint;
+}
+
+// DARK_HINT followed by what the exposure settings say about it.
+py::object dark_hint(py::dict settings) {
+    py::object hint = py::str(DARK_HINT);
+    // With automatic exposure the number read is only where the camera happens to be, so it is not
+    // judged.
+    py::object automatic = settings.attr("get")("ExposureAuto");
+    if (!automatic.is_none() && !kit::equal(automatic, py::str("Off"))) {
+        return hint + kit::format(" ExposureAuto is {}: the camera sets the exposure itself, so suspect the light "
+                                  "and the lens first.",
+                                  automatic);
+    }
+    auto [node, exposure_us] = exposure_of(settings);
+    if (!node) return hint;
+    // Above the limit the value is only stated: whether it is enough depends on the scene.
+    const char* sentence =
+        exposure_us < SHORT_EXPOSURE_US ? " {} is {:.1f} us, which is very short - raise it first." : " {} is {:.1f} us.";
+    return hint + kit::format(sentence, node, exposure_us);
+}
+
+// The failed capture record of a grab that gave no frame. The settings join its data only when at
+// least one was read.
+py::object no_frame_step(py::object camera, py::object detail) {
+    py::dict settings = own("_capture_settings")(camera);
+    py::dict data;
+    if (py::len(settings) > 0) data["settings"] = settings;
+    return own("_step")("capture", false, detail, own("_no_frame_hint")(settings), data);
+}
+
+// One timed grab. A CameraError gives its own message with the no-frame hint; any other error
 // kit::is_ordinary accepts gives "TypeName: message"; other errors propagate. A frame yields size,
-// channels, time, mean brightness and hints.
+// channels, time, mean brightness and hints. A missing or almost black frame also yields the
+// camera's capture settings, where they can be read.
 py::object grab_step(py::object camera) {
     py::object step = own("_step");
     py::object camera_error = kit::attr("oxbel.io.camera.base", "CameraError");
@@ -252,13 +404,13 @@
     } catch (py::error_already_set& error) {
         if (!kit::is_ordinary(error)) throw;
         py::object caught = kit::exception_of(error);
-        if (error.matches(camera_error)) return step("capture", false, text(caught), NO_FRAME_HINT);
+        if (error.matches(camera_error)) return no_frame_step(camera, text(caught));
         return step("capture", false, type_name(caught) + py::str(": ") + text(caught), "Check the log.");
     }
     py::object ended = kit::attr("time", "perf_counter")();
     // A trigger-coupled camera gives None when no frame came in time: that
     // is this step's failure, not the diagnosis's.
-    if (image.is_none()) return step("capture", false, "no frame arrived within the time-out", NO_FRAME_HINT);
+    if (image.is_none()) return no_frame_step(camera, py::str("no frame arrived within the time-out"));
 
     // Milliseconds rounded to one decimal, e.g. 0.01234 s becomes 12.3.
     py::object elapsed = round((ended - started) * py::float_(1000.0), 1);
@@ -292,10 +444,13 @@
         }
     }
     // A mean under 3.0 adds the dark-image hint after any Bayer hint, separated by a space, so
-    // both can show.
+    // both can show. The settings are read only now, after the clock stopped, and only for a dark
+    // image.
     if (kit::to_float(mean) < 3.0) {
-        py::str dark("The image is almost black - check the lens cap, aperture and exposure.");
-        hint = py::bool_(hint) ? py::object(hint + py::str(" ") + dark) : py::object(dark);
+        py::dict settings = own("_capture_settings")(camera);
+        if (py::len(settings) > 0) data["settings"] = settings;
+        py::object dark = own("_dark_hint")(settings);
+        hint = py::bool_(hint) ? py::object(hint + py::str(" ") + dark) : dark;
     }
     // Detail reads e.g. "1920x1080 · 12.3ms", the time formatted to one decimal.
     py::object detail = text(width) + py::str("x") + text(height) + py::str(" \u00b7 ") +
@@ -354,6 +509,8 @@
         // added.
         py::object features = own("_node_step")(camera);
         if (!features.is_none()) steps.append(features);
+        // Before the close: for a missing or dark frame this step still reads the camera's
+        // settings, which needs the camera open.
         steps.append(own("_grab_step")(camera));
     } catch (...) {
         close();
@@ -399,4 +556,9 @@
     kit::def(m, "_device_data", &device_data, py::arg("camera"));
     kit::def(m, "_node_step", &node_step, py::arg("camera"));
     kit::def(m, "_grab_step", &grab_step, py::arg("camera"));
-}
+    // What `_grab_step` asks for when the frame is missing or almost black; both hints take the
+    // dict that `_capture_settings` returns, an empty one included.
+    kit::def(m, "_capture_settings", &capture_settings, py::arg("camera"));
+    kit::def(m, "_no_frame_hint", &no_frame_hint, py::arg("settings"));
+    kit::def(m, "_dark_hint", &dark_hint, py::arg("settings"));
+}
